The report for a mode always prints three parts in one go: the obstacle table, the similarity report and the clusters. Someone who needs one of them has to cut it out of the output by hand, and a run made for its exports still prints everything. Please add a `--print` option that takes a comma-separated list of `obstacles`, `similarity` and `clusters` and prints just those parts, or no part for an empty list. Refuse other names with a message, describe the option in the usage text, and keep today's report when it is not given.

The report path in main builds the model with report.build() and then calls printObstacleTable, printSimilarityReport and printClusters one after the other, with a blank line written between them. No condition stands around any of the three. The two exports that follow are different: --save-clusters is tested through options.saveClusters, and --write-levels through options.writeFolder. So a user can choose which files a run writes but not which parts of the report it prints.

That is awkward because the parts answer different questions. According to the report's header, the obstacle table has one line per obstacle and the similarity report one line per level, so both probably grow long for a large mode. Someone who compares the groups after a change to the weights wants the clusters alone, and a script that writes levels back may want no report at all. Today both have to filter the standard output, and they have to find the boundaries between the parts by their blank lines or their wording.

I want one option that takes a list, --print, in the same form as --compute and --save. Three separate switches such as one to leave out each part would be the alternative, but they would need three flags in Options and would read badly when only one part is wanted. A list also reuses splitList and listed, which the file already has for exactly this kind of value. The names are obstacles, similarity and clusters, and any other name is refused through fail, like the other bad values in parse.

The default in Options holds all three names, and giving --print replaces the list instead of adding to it. That matches what the comment above compute says about --compute and --save, so the three list options behave alike. It also means that main needs no special case for a missing option: it asks whether a part is in the list, and without --print the answer is yes for each of them.

The blank lines need some care. They are now written unconditionally after the first and the second part, so putting a condition around only the print calls would leave stray empty lines. With similarity alone, for example, the output would start and end with a blank line. The separator therefore has to belong to the part that follows it: it is written only when another part has been printed before. A small lambda in main can do both jobs, testing the list and writing the separator, so that each part stays a single if statement.

Take `Classic --print clusters`. At present parse does not know --print and refuses it as an unknown argument, and main returns 2. With the option, the list holds one name, the first two tests are false, and printClusters writes its lines with no blank line before them. For `Classic --print clusters,obstacles` the output is the obstacle table, one blank line and then the clusters, because the order of the report is fixed and the list only selects. Plain `Classic` still gives table, blank line, similarity, blank line, clusters.

An empty list, as from `--print ""`, prints no part. I keep this as a valid request, because it is the natural way to run only the exports, and the usage text says so. It relies on splitList giving no items for an empty text, which a test should confirm. A name given twice prints its part once, since the list is only searched. report.build() has to stay unconditional, because the exports draw on the model as well. The three print functions are const members of GeneratorReport, so leaving one out should not change what the exports write.

The usage text has to name the option and its default, and the comment above kUsage has to list that default among those set in Options, since a change there would make the text false. A test should pin down that the output without --print is the same as before, that each single part comes without a leading or trailing separator, that two parts have exactly one blank line between them, and that a wrong name such as `levels` gives exit status 2.

@@ -22,13 +22,16 @@
 using namespace ProceduralGeneration;
 
 // Printed after the reason when parse refuses the arguments, and alone on stdout for --help. The
-// defaults it quotes are set elsewhere: the rubric-only --compute in Options, the output folder in
-// main. A change there needs a change here.
+// defaults it quotes are set elsewhere: the rubric-only --compute and the full --print in Options,
+// the output folder in main. A change there needs a change here.
 const char* kUsage =
-    "usage: prismhop-generator MODE [--write-levels FOLDER] [--save-clusters]\n"
+    "usage: prismhop-generator MODE [--print PARTS] [--write-levels FOLDER] [--save-clusters]\n"
     "       prismhop-generator MODE --generate FROM[:TO] --count N [--out FOLDER] [--easing NAME]\n"
     "                          [--sampling NAME] [--start-offset X] [--end-offset X]\n"
     "  MODE                   a mode of the generator scene (Classic, Star, Escape, ...)\n"
+    "  --print PARTS          print only these parts of the report (obstacles,similarity,clusters),\n"
+    "                         always in this order; an empty list prints none (by default all three\n"
+    "                         are printed)\n"
     "  --write-levels FOLDER  write every level read back as a level file under FOLDER\n"
     "  --save-clusters        write the obstacle groups as cluster files into\n"
     "                         \"ML/Cluster Data/MODE/Read/\" of the working folder (made when missing),\n"
@@ -119,6 +122,9 @@
     // These are the sets in force without --compute and --save. Giving either option replaces its
     // list rather than adding to it, so --compute clusters no longer computes the rubric.
     std::vector<std::string> compute = {"rubric"}, save;
+    // The parts of the report to print. --print replaces this list too, and may leave it empty; the
+    // order of the names does not matter, as main prints the parts in a fixed order.
+    std::vector<std::string> print = {"obstacles", "similarity", "clusters"};
     UI::UIModel model;
 };
 
@@ -143,6 +149,11 @@
             o.writeFolder = value();
         } else if (a == "--save-clusters") {
             o.saveClusters = true;
+        } else if (a == "--print" && hasValue) {
+            o.print = splitList(value());
+            for (const auto& part : o.print)
+                if (part != "obstacles" && part != "similarity" && part != "clusters")
+                    return fail("--print takes a list of obstacles,similarity,clusters");
         } else if (a == "--generate" && hasValue) {
             o.generate = value();
             // Without a colon the position is npos, so substr takes the whole text and the end
@@ -315,11 +326,23 @@
     // Builds the model that the three printouts and the two optional exports below draw on, so it
     // comes first.
     report.build();
-    report.printObstacleTable(std::cout);
-    std::cout << "\n";
-    report.printSimilarityReport(std::cout);
-    std::cout << "\n";
-    report.printClusters(std::cout);
+    bool printedBefore = false;
+    // Tells whether --print asks for the part. The blank line between two parts is written here,
+    // ahead of the second one, so that a part printed alone has none around it.
+    auto startPart = [&](const char* part) {
+        if (!listed(options.print, part))
+            return false;
+        if (printedBefore)
+            std::cout << "\n";
+        printedBefore = true;
+        return true;
+    };
+    if (startPart("obstacles"))
+        report.printObstacleTable(std::cout);
+    if (startPart("similarity"))
+        report.printSimilarityReport(std::cout);
+    if (startPart("clusters"))
+        report.printClusters(std::cout);
     if (options.saveClusters)
         report.obstacleController->SaveKMeansData(true);
     if (!options.writeFolder.empty()) {
